Each child launch rebuilds the inherited environment with several small heap allocations per variable, most of them thrown away or needed only until exec. A tool that is started often pays this cost every time, in proportion to the size of the environment. Make preparing the child's argument and environment strings much cheaper, while the child still receives exactly the same strings in the same order.

For each entry of `environ`, `buildEnvironment` first constructs a `QByteArray` holding the whole line, and then `line.left(...)` constructs a second one holding only the name. The name serves a single `names.contains` test and is then dropped. The line goes into `CStrings`, which keeps one `QByteArray` per string and only later collects their addresses in `m_pointers`. A launch with 80 inherited variables therefore makes about 160 small heap blocks, even when the request sets no variable of its own. Both `ProcessRunner` and the PDF page drawer start their children through `launchChild`, so this work probably recurs on every tool run.

None of these blocks has to exist on its own. The child only needs stable, null-terminated bytes and a pointer array. I let `CStrings` append every string with its terminator to a single `m_bytes` vector and remember where each one starts. The vector grows geometrically, so a whole environment costs a handful of reallocations. `add` takes a `QByteArrayView`, which lets the loop look at the `environ` entry in place and copy it once, straight into that buffer. Pointing `envp` at the `environ` strings themselves would save even that copy, but then `CStrings` would no longer own its bytes, and a `setenv` elsewhere in the program could change them before exec.

Growth of `m_bytes` moves the bytes, so addresses taken during `add` would dangle. That is why I store offsets and let `data()` turn them into pointers, which it already rebuilds on each call. An entry without `=` also needs care. Today `indexOf` gives -1 and `QByteArray::left` turns that into an empty name, whereas `QByteArrayView::left` would return the whole line. I clamp the position to 0 and use `first`, so the name stays empty. The added variables are built as a named `QByteArray` before they are passed on, because the concatenation is not necessarily a `QByteArray` itself if string builders are enabled.

Take an inherited environment of `PATH=/usr/bin` and `LANG=C`, with a request that sets `LANG` to `de`. The present lines allocate a line and a name for both entries, skip `LANG=C`, and produce `PATH=/usr/bin` followed by `LANG=de`. The new lines allocate nothing for the skipped entry and place the two results in one buffer at offsets 0 and 14, so the child sees the same two strings in the same order. If the request sets `LANG` twice, the `lastIndexOf` check still keeps only the later value.

A test should pin down the strings, not the allocations. It can run a child that prints its environment and check that an inherited variable arrives intact, that an overridden one appears once with the new value, and that the later of two additions wins. An empty argument between two others is also worth checking, since it now occupies only a terminator in the shared buffer.

@@ -59,18 +59,26 @@
 class CStrings final
 {
 public:
-    void add(QByteArray text) { m_items.push_back(std::move(text)); }
+    void add(QByteArrayView text)
+    {
+        m_starts.push_back(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        m_bytes.push_back('\0');
+    }
+    // The pointers hold until the next add, which may move the bytes.
     char **data()
     {
         m_pointers.clear();
-        for (QByteArray &item : m_items)
-            m_pointers.push_back(item.data());
+        m_pointers.reserve(m_starts.size() + 1);
+        for (const size_t start : m_starts)
+            m_pointers.push_back(m_bytes.data() + start);
         m_pointers.push_back(nullptr);
         return m_pointers.data();
     }
 
 private:
-    std::vector<QByteArray> m_items;
+    std::vector<char> m_bytes; // every string with its terminator, one after the other
+    std::vector<size_t> m_starts; // where each string begins in m_bytes
     std::vector<char *> m_pointers;
 };
 
@@ -81,15 +89,20 @@
         names.append(pair.first.toUtf8());
     CStrings env;
     for (char **entry = environ; entry && *entry; ++entry) {
-        const QByteArray line(*entry);
-        const QByteArray name = line.left(line.indexOf('='));
-        if (!names.contains(name))
+        // Looked at in place: only a line the child gets is copied, and only once.
+        const QByteArrayView line(*entry);
+        const QByteArrayView name = line.first(std::max(line.indexOf('='), qsizetype(0)));
+        const bool replaced = std::any_of(names.cbegin(), names.cend(),
+                                          [name](QByteArrayView other) { return other == name; });
+        if (!replaced)
             env.add(line);
     }
     // A later addition of the same name wins over an earlier one.
     for (qsizetype i = 0; i < request.environment.size(); ++i) {
-        if (names.lastIndexOf(names[i]) == i)
-            env.add(names[i] + '=' + request.environment[i].second.toUtf8());
+        if (names.lastIndexOf(names[i]) == i) {
+            const QByteArray line = names[i] + '=' + request.environment[i].second.toUtf8();
+            env.add(line);
+        }
     }
     return env;
 }
